The log that "Estimate all" writes for an animal does not account for its outcome. When further starts end at a lower residual sum but at an unsound end point, the log still closes by saying that no further start lowers the sum by more than 0.1 %, which is untrue. When a result does replace the fit above, the log does not say where that result came from. The log should list the results that were weighed, with their origin, residual sum and fate, and the closing sentence should be true. Which fit is kept must not change.

The decision about an animal's further starts falls at the end of finish_search. The candidates are sorted by residual sum, and the loop walks them from the lowest for as long as replaces() holds against part_, the result of the two fits. The first candidate that sound() accepts becomes chosen. A candidate that sound() rejects is skipped without a trace, because the function returns a bare bool and the loop records nothing.

The closing sentence depends on chosen and part_.success alone. If chosen is null and part_ succeeded, the log says that no further start lowers the residual sum by more than 0.1 %. That holds when the loop stops at its first candidate, but not when it passes over lower candidates for being unsound. Those candidates did lower the sum by more than that share, otherwise replaces() would have ended the loop before sound() was asked.

There is a second gap on the success side. after_restarts polishes the kept fit and pushes an improved point into candidates_ without a log line of its own. If that point wins, the log says that a further start lowers the sum, and nothing tells the reader that the values come from a polish of the fit just above. The line written later for the other polish gives its sums, but does not say which result was finally taken.

Take a kept fit with Fmin 100 and one further fit from Precocity 0.05 and meanPD 200 that ends at 90 on a degenerate end point. Today the line for that start already says it is degenerate, but the log then closes with "No further start lowers the residual sum by more than 0.1 %: the fit above stays." With my change a heading about the results weighed comes first. Under it stands "fit from Prec 0.050000, meanPD 200.0000: Fmin = 90.000000, passed over: degenerate: " followed by the reason of the check. The closing sentence then says that no further start lowers the sum by more than 0.1 % at a sound end point.

Now take the same kept fit where its own polish reaches 95, that point is sound and no candidate is lower. Today the log reports a further start that lowers the sum by 5.0 % and prints the new values. Under the new lines it reports the same, preceded by "polish of the fit above: Fmin = 95.000000, taken". I leave the replacement sentence as it is, since the line before it now settles the origin and anyone searching the log for that text still finds it.

To write these lines, a candidate has to carry its origin and, for a minimiser fit, what makes its end point degenerate. I put both into Candidate, because the list is sorted more than once and a parallel vector would lose its pairing. The origin is fixed where the candidate is pushed, where the start point or the polished fit is at hand. In take_further the existing per-start line keeps its wording; I only split off the part that names the start so that both texts share it.

sound() becomes unsound(), which returns the reason as text and an empty string for a sound candidate. The alternative is to keep the bool and work out the reason again in the loop, but then the test and its explanation could drift apart. The model run for a polished point and its count in out_.evaluations stay inside the function, once per polished candidate looked at, so the evaluation totals do not move. The order of the candidates, the cancel check and the choice itself are also unchanged.

One detail needs care. In the polish loop, c is a reference into candidates_, and pushing to that vector can reallocate it. The second push needs the origin as well, so I build the string from c before the first push and use only that copy afterwards.

If part_ is no fit, every successful candidate passes replaces(), so the heading must not claim that the listed results are lower than something. It speaks of results weighed, lowest residual sum first, which is true in both situations. The sentence "No further start gives a fit." stays, because an unsound end point is no fit. When nothing gets as far as the soundness test, no heading is written and the closing sentence keeps its present wording. The list ends at the candidate that is taken, so sound results with higher sums do not appear in it.

A test should pin down three logs: one where a lower degenerate result is passed over, one where the polish of the kept fit is taken, and one where nothing is weighed and the text is as before. It should also compare a serial and a threaded run, whose logs should agree because the new lines depend on the animal's candidates only. The fitting window builds its status line and notices from the session summary, which gets no new content here, so those texts should not move.

@@ -187,6 +187,8 @@
         FitResult fit;
         bool polished = false;    // a point of a polish, not of the minimisers
         bool degenerate = false;  // the check of a minimiser fit's end point
+        std::string origin;       // what it is the result of, for the log
+        std::string reason;       // what makes it degenerate, "" when it is not
     };
 
     bool ask(Stage stage, std::vector<ParamVector> starts) {
@@ -210,8 +212,9 @@
             out_.evaluations += r.evaluations;
             ++out_.further_fits;
             tried_.push_back(starts_[n]);
-            std::string line = "   from Prec " + format_float("%8.6f", starts_[n][1], s_.sep) + ", meanPD " +
-                               format_float("%8.4f", starts_[n][2], s_.sep) + ": ";
+            const std::string from = "from Prec " + format_float("%8.6f", starts_[n][1], s_.sep) + ", meanPD " +
+                                     format_float("%8.4f", starts_[n][2], s_.sep);
+            std::string line = "   " + from + ": ";
             if (failed_[n]) {
                 further_log_.push_back(line + "stopped by an error: " + failures_[n]);
                 continue;
@@ -234,7 +237,7 @@
             // to the start grid.
             if (part_.success && std::fabs(f.F_min - part_.F_min) > replace_share * part_.F_min) suspect_ = true;
             if (degenerate && replaces(f, part_)) plateau_below_ = true;
-            candidates_.push_back({std::move(f), false, degenerate});
+            candidates_.push_back({std::move(f), false, degenerate, "fit " + from, r.check.reason()});
         }
         results_.clear();
     }
@@ -258,7 +261,7 @@
             evaluations += p.fit.evaluations;
             if (p.improved) {
                 if (replaces(p.fit, part_)) suspect_ = true;
-                candidates_.push_back({std::move(p.fit), true, false});
+                candidates_.push_back({std::move(p.fit), true, false, "polish of the fit above", {}});
             }
         }
         const ParamVector& base = part_.success ? part_.IC : s_.start;
@@ -306,14 +309,15 @@
         return finish_search(buffer);
     }
 
-    // A candidate is a sound fit: a minimiser fit whose end point is not
-    // degenerate, or a polished point where protein deposition is not
-    // limited by amino acids on every day.
-    bool sound(const Candidate& c, RunBuffer& buffer) {
-        if (!c.polished) return !c.degenerate;
+    // Why a candidate is no sound fit, for the log; "" for a sound one: a
+    // minimiser fit whose end point is not degenerate, or a polished point
+    // where protein deposition is not limited by amino acids on every day.
+    std::string unsound(const Candidate& c, RunBuffer& buffer) {
+        if (!c.polished) return c.degenerate ? "degenerate: " + c.reason : std::string();
         s_.runner.run(c.fit.IC, out_.records, buffer);
         ++out_.evaluations;
-        return !every_day_amino_acid_limited(buffer.common());
+        if (!every_day_amino_acid_limited(buffer.common())) return {};
+        return "protein deposition is limited by amino acids on every day";
     }
 
     // The best further fit is polished (and fitted again from where the
@@ -340,18 +344,25 @@
                     format_float("   polished from the best of them: Fmin = %.6f", p.fit.F_min, s_.sep) +
                     (again.fit.success ? format_float(", fitted again from there: Fmin = %.6f", again.fit.F_min, s_.sep)
                                        : std::string(", fitted again from there: not converged")));
-                candidates_.push_back({std::move(p.fit), true, false});
+                // Taken from c before the pushes, which may move the candidates.
+                const std::string origin = "polish of the " + c.origin;
+                candidates_.push_back({std::move(p.fit), true, false, origin, {}});
                 if (again.fit.success && moved)
-                    candidates_.push_back({std::move(again.fit), false, again.check.degenerate()});
+                    candidates_.push_back({std::move(again.fit), false, again.check.degenerate(),
+                                           "fit after the " + origin, again.check.reason()});
                 std::stable_sort(candidates_.begin(), candidates_.end(), by_sum);
             }
             break;
         }
         const FitResult* chosen = nullptr;
+        std::vector<std::string> weighed;  // one line per candidate looked at
         for (const Candidate& c : candidates_) {
             if (!replaces(c.fit, part_)) break;
             if (s_.cancel && s_.cancel->load()) throw FitCancelled{};
-            if (sound(c, buffer)) {
+            const std::string why = unsound(c, buffer);
+            weighed.push_back("   " + c.origin + format_float(": Fmin = %.6f", c.fit.F_min, s_.sep) +
+                              (why.empty() ? std::string(", taken") : ", passed over: " + why));
+            if (why.empty()) {
                 chosen = &c.fit;
                 break;
             }
@@ -362,6 +373,10 @@
                       std::to_string(out_.further_fits) + " fitted from:");
         log.insert(log.end(), further_log_.begin(), further_log_.end());
         further_log_.clear();
+        if (!weighed.empty()) {
+            log.push_back(">>>>>> Results weighed, lowest residual sum first:");
+            log.insert(log.end(), weighed.begin(), weighed.end());
+        }
         if (chosen) {
             const double before = part_.F_min;
             FitResult kept = *chosen;
@@ -376,8 +391,10 @@
             log.push_back(five_values(out_.fit.IC, s_.sep));
             log.push_back(format_float("Fmin  = %12.6f", out_.fit.F_min, s_.sep));
         } else {
-            log.push_back(part_.success ? ">>>>>> No further start lowers the residual sum by more than 0.1 %: the "
-                                          "fit above stays."
+            // Results passed over did lower the sum, but not at a sound end point.
+            const std::string where = weighed.empty() ? "" : " at a sound end point";
+            log.push_back(part_.success ? ">>>>>> No further start lowers the residual sum by more than 0.1 %" + where +
+                                              ": the fit above stays."
                                         : ">>>>>> No further start gives a fit.");
         }
         candidates_.clear();
